CompareWithBaseline holds the baseline as one flat map keyed by file name and fingerprint together. Every finding therefore copies both strings just to be looked up, and the base name of each usable report is worked out twice. The same flag also records both "a finding matched this" and "already reported as absent", which makes the absent step hard to follow. Please rework the comparison so that it handles the baseline file by file and looks findings up without copying strings. The split into new, baselined and absent findings, the order of absent entries and the counts must stay exactly as they are.

The comparison works on a flat map called known, whose key is a pair of file name and fingerprint and whose value says whether a finding matched. Both the lookup for a finding and the later known.at for a baseline entry build such a pair from a braced list, and that copies two std::string values each time. The file name is the same for every finding of a report, so most of that copying repeats the same work. The cost is modest for one finding, but it grows with the findings of the run and again with the entries of the baseline.

The shape of the data also hides the logic. After the reports are processed, a second map called byName is filled by walking the reports again and calling BaselineFileName again, only to learn which report comes first for a name. The loop over the baseline then joins byName and known by hand. It also sets matched to true on an entry that nothing matched, so that a duplicate line in the baseline is not reported twice. From that point on, the flag no longer means what the comment on known says it means.

All of these questions concern one file name at a time: which entries the baseline lists for it, which of them were matched, and which report receives the absent ones. I therefore group the baseline by file name and keep those three facts together in a small struct, KnownFile. Entries holds pointers to the baseline entries in the baseline's order, Matched maps a fingerprint to its flag, and FirstReport points to the first usable report of that name. The struct goes into an anonymous namespace because nothing outside this source needs it.

The keys of Matched are std::string_view values into the baseline's own strings. The baseline is a const reference that outlives the call, so the views and the pointers in Entries stay valid throughout. A std::string converts to a view without copying, so looking up finding.Fingerprint allocates nothing. The outer map keeps std::string keys on purpose: BaselineFileName returns a temporary, and a view of it stored as a key would dangle. One string per distinct file name is cheap enough.

A tempting simplification is to list the absent entries at the end of each report's own turn. That would be wrong when two checked files share a base name. Suppose the baseline lists fingerprints f1 and f2 for A.txt, old/A.txt has f1 and new/A.txt has f2. Today both entries are matched and nothing is absent. Deciding right after old/A.txt would report f2 as absent although the next file matches it. The absent step therefore still waits until every report has been processed, and in this example both the present and the new lines give an absent count of 0.

Duplicates now fall out when the baseline is grouped. An entry joins Entries only if emplace really inserted its fingerprint, so the first of several equal lines is kept, which is also the one the present loop reports. Take a baseline with f1, f2 and f2 for A.txt and f3 for B.txt, and a run that checks only src/A.txt with findings f1 and f9. The present lines put f1 in Baselined and f9 in fresh, list f2 once as absent and pass over f3 because byName has no B.txt. The new lines do the same: Entries for A.txt is f1 and f2, only f2 is unmatched, and B.txt is skipped because its FirstReport is still null.

A checked file whose name the baseline does not list needs no branch of its own. Indexing known with its name creates an empty KnownFile, no fingerprint is found in it, and every finding goes to fresh as before. Its Entries is empty too, so the absent step adds nothing for it.

The final loop now visits names in map order instead of walking the baseline from top to bottom. That cannot be observed, because all entries of one name go to a single report and Entries preserves their relative order. CheckCommand.cpp calls the function with its reports and the loaded baseline and takes the counts back, and that call stays as it is. The comment at the top describes the marking and the second pass over the baseline, so it has to be reworded to match.

Tests should pin down the cases where a regrouping could slip. These are two usable reports with the same base name that each match a different entry, a duplicate baseline line that is absent once, an entry for a file outside the run, and a report whose name the baseline does not mention. One more should check that several absent entries of one file come out in baseline order, using fingerprints that do not sort that way, because iterating over Matched instead of Entries would pass every other case.

@@ -2,13 +2,15 @@
  * Turns checked files' findings into baseline entries, and splits a run's findings against a
  * loaded baseline. Both functions key a finding by its file name without the directory
  * (BaselineFileName) plus its fingerprint, so the same listing checked from another directory
- * still matches. CompareWithBaseline first marks each matched (file, fingerprint) key in a map. A
- * second pass over the baseline then reports the unmarked entries as Absent, so it needs the first
- * pass to be complete. Reports that are not Usable are skipped by both functions.
+ * still matches. CompareWithBaseline groups the baseline by file name and marks the fingerprints
+ * that a finding matches in any checked file of that name. Only after all reports have been
+ * compared does it report the unmarked entries as Absent. Reports that are not Usable are skipped
+ * by both functions.
  */
 #include "cli/Baseline.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "analyzer/TextEncoding.h"
@@ -31,22 +33,39 @@
     return entries;
 }
 
+namespace {
+
+// What the baseline lists for one file name; points into the baseline.
+struct KnownFile {
+    // In the baseline's order, one entry per fingerprint.
+    std::vector<const BaselineEntry*> Entries;
+    // Fingerprint -> whether a finding matched it.
+    std::map<std::string_view, bool> Matched;
+    FileReport* FirstReport = nullptr;  // first usable report of the name, null if none
+};
+
+}  // namespace
+
 BaselineCounts CompareWithBaseline(std::vector<FileReport>& reports,
                                    const std::vector<BaselineEntry>& baseline) {
-    // (file, fingerprint) -> whether a finding matched it.
-    std::map<std::pair<std::string, std::string>, bool> known;
-    for (const BaselineEntry& entry : baseline)
-        known.emplace(std::make_pair(entry.File, entry.Fingerprint), false);
+    std::map<std::string, KnownFile> known;
+    for (const BaselineEntry& entry : baseline) {
+        KnownFile& file = known[entry.File];
+        // A duplicate line in the baseline is kept once, so it is absent once.
+        if (file.Matched.emplace(entry.Fingerprint, false).second) file.Entries.push_back(&entry);
+    }
     BaselineCounts counts;
     for (FileReport& report : reports) {
         if (!report.Usable) continue;
-        const std::string file = BaselineFileName(report.File);
+        // A name the baseline does not list gets an empty KnownFile: all its findings are new.
+        KnownFile& file = known[BaselineFileName(report.File)];
+        if (file.FirstReport == nullptr) file.FirstReport = &report;
         std::vector<Finding> fresh;
         for (Finding& finding : report.Findings) {
             // A lookup does not use up a key, so two findings with the same fingerprint in one
             // file both move to Baselined even when the baseline lists that key once.
-            const auto it = known.find({file, finding.Fingerprint});
-            if (it == known.end()) {
+            const auto it = file.Matched.find(finding.Fingerprint);
+            if (it == file.Matched.end()) {
                 fresh.push_back(std::move(finding));
             } else {
                 it->second = true;
@@ -59,18 +78,13 @@
     }
     // An entry is absent from the first checked file of its name; files not
     // checked in this run say nothing about their entries.
-    std::map<std::string, FileReport*> byName;
-    for (FileReport& report : reports) {
-        if (report.Usable) byName.emplace(BaselineFileName(report.File), &report);
-    }
-    for (const BaselineEntry& entry : baseline) {
-        const auto report = byName.find(entry.File);
-        if (report == byName.end()) continue;
-        bool& matched = known.at({entry.File, entry.Fingerprint});
-        if (matched) continue;
-        matched = true;  // a duplicate line in the baseline is absent once
-        report->second->Absent.push_back(entry);
-        ++counts.Absent;
+    for (const auto& [name, file] : known) {
+        if (file.FirstReport == nullptr) continue;
+        for (const BaselineEntry* entry : file.Entries) {
+            if (file.Matched.at(entry->Fingerprint)) continue;
+            file.FirstReport->Absent.push_back(*entry);
+            ++counts.Absent;
+        }
     }
     return counts;
 }
